On a Windows console, `writeStdout` and `writeStderr` print nothing when the text contains a single malformed UTF-8 byte, so a fatal message can disappear completely. `commandLineArgs` loses text in a similar way: an argument with an unpaired surrogate arrives as an empty string. In both cases the readable part should survive, with U+FFFD standing in for what cannot be converted. Well-formed text must come out as it does today, and pipes and files must still receive the raw bytes. `executablePath` and `getEnv` should stay strict, because a substituted character there would give a wrong value.

The console branch of `writeTo` converts the whole message with `widen(text)` and then writes the result in slices. `widen` is documented to return an empty string for unconvertible text. For such a message `wide.size()` is 0, the loop body never runs, and the function returns without writing anything. One bad byte therefore costs the entire message, and neither the user nor the caller is told.

This matters most for the messages that are needed most. The command-line program passes `e.what()` straight into `writeStderr`, and an exception text is not guaranteed to be UTF-8. Text that originates from the system on Windows is probably in the ANSI code page in some cases. An accented letter in such a text is enough to make the error invisible on a console.

`commandLineArgs` has the same weakness in the other direction. It takes the wide command line because that is the lossless source, but then passes each argument through `narrow`, which also returns an empty string for unconvertible text. Windows allows unpaired surrogates in file names, so an argument can legitimately contain one. The program then receives an empty argument and cannot even name the thing it fails to open.

The cause is that one strict conversion serves two different needs. Strictness is right where the result identifies something exactly, and wrong where the result is meant to be read or reported. I want a second, lenient pair of conversions for this second need. `widen` and `narrow` themselves stay as they are, because their documented contract is to return an empty string, and other code may depend on that.

The lenient pair needs no hand-written decoder. `MultiByteToWideChar` and `WideCharToMultiByte` substitute U+FFFD for malformed input when they are called with `CP_UTF8` and flags of 0. So `widenLenient` and `narrowLenient` can each be the usual two calls, one to measure and one to convert. For well-formed input they give the ordinary conversion, so normal messages and arguments do not change.

One alternative is to call `widen` first and fall back to the lenient conversion only when the result is empty. That would work, but it decodes a malformed message twice and adds a branch that makes no difference for valid text. Another alternative is to reinterpret a malformed message as ANSI text. I reject that because a message can mix UTF-8 parts with ANSI parts, and the guess would then garble the parts that were correct. A replacement character shows plainly that something could not be read.

Since the console path is being reworked, I also want the slicing to happen before the conversion. At present the full UTF-16 copy exists before the first write. If the UTF-8 text is cut into slices first, only one slice is converted at a time. The limit can remain 8192, now counted in bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, and a malformed byte yields at most one U+FFFD, so a single write still stays within 8192 units.

The cut needs care, because cutting inside a multi-byte sequence would turn a valid character into replacement characters. `sliceLength` therefore looks at the first byte after the proposed cut. If that is a continuation byte, it moves the cut back, by at most three bytes, until the next slice begins with a byte that is not a continuation. Three steps are enough because a UTF-8 sequence has at most three continuation bytes. If the run is longer, the bytes at the cut are malformed anyway, and the cut stays at 8192. This also replaces the `IS_HIGH_SURROGATE` check, since a slice made of whole sequences cannot end between the two halves of a pair.

Take the message `"caf\xE9: denied\n"`, which is 13 bytes long. The byte 0xE9 announces a three-byte sequence, but a colon follows it. Under the present lines `widen` returns an empty string and the console shows nothing. Under the new lines the message fits into one slice, 0xE9 becomes U+FFFD, and the console receives 13 UTF-16 units that read "caf", a replacement character and ": denied" with its newline.

For the slicing, take 8191 letters `a` followed by `é`, which makes 8193 bytes. Byte 8192 is the continuation byte of `é`, so the cut moves back to 8191. The first write carries the 8191 letters and the second carries `é`. The present code converts this text to 8192 units and writes it at once, so the characters on the screen are the same.

For the arguments, take the wide string `a`, then the lone surrogate 0xD800, then `.txt`. Today the vector receives `""` for it. With `narrowLenient` it receives `a`, the three bytes of U+FFFD and `.txt`, which is 8 bytes in total. The result still does not open the original file, but an error about it can now name it recognisably. A genuinely empty argument stays empty, because the helper returns early for empty input.

I leave `executablePath` and `getEnv` on `narrow` deliberately. A path with a substituted character names a different file, and an empty result is easier to detect than a plausible but wrong one. The values of `getEnv` matter even more here: the configuration encryption code mixes `USERNAME` into its seed, so a changed result could affect saved data. With two kinds of conversion in one file, the next reader will wonder which to use, so a short comment at each of these two places should explain why it is strict.

The failure behaviour of console writing should otherwise stay the same. `WriteConsoleW` may write fewer units than requested, so an inner loop continues from `written`, and a failed or zero-length write still ends the output quietly. The branch for pipes and files stays outside this change. It passes the bytes on unconverted, which is what the header promises, and a malformed byte in a redirected log is better preserved than replaced.

Tests should pin down several things. With a console screen buffer installed as the standard error handle, the malformed message above should appear with its readable text intact, and a long text with a multi-byte character across byte 8192 should contain no replacement character. A child process started with a lone surrogate in its command line should see the 8-byte argument rather than an empty one. A pipe should receive the malformed message byte for byte. The console cases need a real console, so whether the existing test environment provides one still has to be checked.

@@ -9,9 +9,42 @@
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// widen() and narrow() give up the whole text when any part of it is
+// malformed. That is right for paths and other exact values, but text that a
+// person is to read is better shown with a gap than not at all. The two
+// conversions below put U+FFFD where the input is malformed (the behaviour of
+// the Windows calls without their "fail on invalid characters" flags).
+
+/// UTF-16 of UTF-8 text, with U+FFFD for malformed bytes.
+std::wstring widenLenient(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) != length) return {};
+  return wide;
+}
+
+/// UTF-8 of UTF-16 text, with U+FFFD for unpaired surrogates.
+std::string narrowLenient(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr) !=
+      length) {
+    return {};
+  }
+  return utf8;
+}
 
 /// The console of the program that started this one, for a GUI program run
 /// from a console window: it has no standard handles of its own, and its
@@ -26,6 +59,43 @@
   return console;
 }
 
+/// How many bytes of text to give the console next: all of a short text, else
+/// a slice that does not end inside a UTF-8 sequence.
+std::size_t sliceLength(std::string_view text) {
+  // Older consoles reject single writes above roughly 64 KiB. UTF-16 never has
+  // more units than the UTF-8 has bytes, so this bounds the write as well.
+  constexpr std::size_t kSlice = 8192;
+  if (text.size() <= kSlice) return text.size();
+  // The next slice must not start with a continuation byte. A sequence has at
+  // most three of them; in a longer run they are malformed wherever the cut is.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kSlice - back]);
+    if ((next & 0xC0) != 0x80) return kSlice - back;
+  }
+  return kSlice;
+}
+
+/// Writes UTF-8 text to a console as Unicode, slice by slice; stops at the
+/// first write that fails.
+void writeConsole(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sliceLength(text);
+    const std::wstring wide = widenLenient(text.substr(0, length));
+    if (wide.empty()) return;
+    std::size_t offset = 0;
+    while (offset < wide.size()) {
+      const DWORD count = static_cast<DWORD>(wide.size() - offset);
+      DWORD written = 0;
+      if (!WriteConsoleW(console, wide.data() + offset, count, &written, nullptr) ||
+          written == 0) {
+        return;
+      }
+      offset += written;
+    }
+    text.remove_prefix(length);
+  }
+}
+
 void writeTo(DWORD which, FILE* crtStream, const std::string& text) {
   if (text.empty()) return;
   // Keep the order with anything the C runtime still buffers for the same stream.
@@ -36,22 +106,7 @@
 
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = widen(text);
-    // Older consoles reject single writes above roughly 64 KiB, so write in
-    // slices, never splitting a surrogate pair.
-    constexpr std::size_t kSlice = 8192;
-    std::size_t offset = 0;
-    while (offset < wide.size()) {
-      std::size_t count = std::min(kSlice, wide.size() - offset);
-      if (offset + count < wide.size() && IS_HIGH_SURROGATE(wide[offset + count - 1])) --count;
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, wide.data() + offset, static_cast<DWORD>(count), &written,
-                         nullptr) ||
-          written == 0) {
-        return;
-      }
-      offset += written;
-    }
+    writeConsole(handle, text);
     return;
   }
 
@@ -75,6 +130,7 @@
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
+    // Strict on purpose: a path with a replaced character names another file.
     if (length < buffer.size()) return narrow({buffer.data(), length});
     buffer.resize(buffer.size() * 2);
   }
@@ -126,6 +182,8 @@
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::string();
     }
+    // Strict on purpose: callers use the value as it is, for folders among
+    // other things, so a replaced character would make it a wrong one.
     if (length < value.size()) return narrow({value.data(), length});
     // Too small: length is the size needed, terminator included.
     value.resize(length);
@@ -150,14 +208,16 @@
 
 std::vector<std::string> commandLineArgs(int /*argc*/, char** /*argv*/) {
   // argv holds the arguments in the ANSI code page; the wide command line is
-  // the only lossless source.
+  // the only lossless source. Windows allows unpaired surrogates in it, which
+  // UTF-8 cannot hold; they become U+FFFD, so that the rest of the argument
+  // can still be recognised in a message.
   int count = 0;
   LPWSTR* wideArgs = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wideArgs == nullptr) return {};
   std::vector<std::string> args;
   args.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    args.push_back(narrow(wideArgs[i]));
+    args.push_back(narrowLenient(wideArgs[i]));
   }
   LocalFree(wideArgs);
   return args;
